The planner recognises a full-key lookup only on single-column indexes. When an equality gives a value for every column of a unique or primary multi-column index, the index is still not taken by rule. In a physical-order search through a multi-column index, such an equality visits its whole range, even when a first, last or forward step needs just one record. Please give full-key equalities on multi-column indexes the treatment single-column ones get in these cases, so that composite-key lookups stay cheap. Equalities on leading columns, prefix comparisons, backward steps and bitmap builds on multi-column indexes should work as they do today, and found records must not change.

Two places in the planner treat an equality as a lookup of one key, and both tie that to the index having one column. IsIndexUniqueOrAutoinc returns false as soon as ColumnCount() is not 1, before it looks at Unique() or Primary(). FindByIndexInPhysicalOrder computes singleEqual with the same ColumnCount() == 1 test. A composite primary key is an ordinary design, so a lookup by all of its columns misses both shortcuts, although it is as selective as a lookup by a single-column key.

The column count stands in for a real requirement. An equality on only the first column of a two-column index can match many entries, even when the index is unique, and those entries are ordered by the second column rather than by record ID. What matters is whether the condition covers the key. The condition already carries KeyFieldCount, so comparing it with the column count answers that directly. I put this in a small helper, IsWholeKeyEquality, which also refuses PartialCompare, because a prefix in the last column does not fix one key.

For the rule, I let IsIndexUniqueOrAutoinc accept a unique or primary index of any width and keep the autoincrement test for single-column indexes. The function receives only an index ID, so it cannot judge the condition; ChooseIndexByRules has to do that. Single-column indexes keep passing without a further check, which deliberately leaves a prefix equality on such an index chosen by rule as it is now. A wider index must also pass IsWholeKeyEquality. If it does not, the condition falls through to the counting below it, as it does today.

Take a unique index on two columns. With an equality on both, KeyFieldCount is 2. Today IsIndexUniqueOrAutoinc returns false, and the condition is merely counted as one more index condition. Under the new test, 2 equals the column count, so Start is set to that condition and the rule returns true. With an equality on the first column alone, KeyFieldCount is 1, the comparison with 2 fails, and the condition is counted as before.

The physical-order scan relies on the fact stated in its own comment: the index orders equal keys by record ID. That holds for a composite key as long as all its columns are equal, and it is what makes it sound to continue from the current record or to stop at the first match. Suppose a non-unique two-column index has three matching records and a search restarts forward. Today singleEqual is false, so all three are visited and the bitmap is made active if there is one. With the full key given, the new code breaks after the first match and leaves that bitmap inactive.

Backward steps need care. The existing break applies only when FRestart or FGoForward is set, so a backward step on a single-column key runs on through the remaining matches. If I simply widened the flag, every backward step on a composite key would do the same without filling the bitmap that later steps can use today. For several columns I therefore require stopsAtMatch, which is true only outside a bitmap build and for a restart or a forward step. A composite backward step then still fills and activates its bitmap, and a build takes the same path as now.

For a single-column index both new expressions reduce to the old ones, so its behaviour stays the same. I rename singleEqual to wholeKeyEqual because the old name would mislead, and I adjust the comment about which scans visit the whole range. The class interface does not have to change, since the helper is local and no signature moves.

Tests should pin results first: first, last, next and prior over a composite equality without a cursor index must give the same records in the same order, including after the current record loses the key. They should also cover an equality on a leading column, a prefix in the last column, and a unique composite index competing with another condition. I still have to check that derived conditions raise KeyFieldCount for each added column, which is probably so, because the record comparison in this class already depends on that count.

@@ -37,6 +37,14 @@
          (IsUpperBound(A.Condition) && IsLowerBound(B.Condition));
 }
 
+// An equality that gives a value for every column of its index: its matches are the
+// entries of one key. On the leading columns alone it is a range, whose entries follow
+// the order of the columns after them; a prefix does not give a whole key either.
+bool IsWholeKeyEquality(const TQDBScanSearchCondition& Condition, std::int32_t ColumnCount) {
+  return Condition.Condition == scEqual && !Condition.PartialCompare &&
+         (ColumnCount == 1 || Condition.KeyFieldCount == ColumnCount);
+}
+
 [[noreturn]] void RaiseNoPosition(std::int32_t Code, std::int32_t IndexID, TQDBPageItemID RecordID) {
   throw EQDBException(Code, "Cannot find record position in index %d, RecordID = %d %d",
                       {IndexID, RecordID.PageNo, std::int32_t{RecordID.ItemNo}});
@@ -78,8 +86,10 @@
 
 bool TQDBPlannedSearch::IsIndexUniqueOrAutoinc(std::int32_t IndexID) {
   const auto* def = static_cast<const TQDBIndexDef*>(FTable.IndexManager()->IndexDefs().GetDefByObjectId(IndexID));
-  if (def == nullptr || def->ColumnCount() != 1) return false;
+  if (def == nullptr) return false;
+  // Of several columns only the whole key is unique: the caller tests the condition.
   if (def->Unique() || def->Primary()) return true;
+  if (def->ColumnCount() != 1) return false;
   const TQDBFieldDefs& fields = FTable.FieldDefs();
   const std::int32_t fieldNo = fields.GetDefNumberByName(def->GetColumn(0).FieldName);
   return fieldNo >= 0 && IsAutoincAdvancedFieldType(fields.GetFieldDef(fieldNo).AdvancedFieldType());
@@ -93,8 +103,11 @@
     const TQDBScanSearchCondition& entry = FList.Item(i);
     if (entry.Condition == scNone) continue;
     if (entry.Condition == scEqual && IsIndexUniqueOrAutoinc(entry.IndexID)) {
-      Start = i;
-      return true;
+      const std::int32_t columnCount = Index(entry.IndexID, 20058).IndexDef()->ColumnCount();
+      if (columnCount == 1 || IsWholeKeyEquality(entry, columnCount)) {
+        Start = i;
+        return true;
+      }
     }
     if (++indexConditions == 1) first = i;
     last = i;
@@ -345,20 +358,24 @@
   const TQDBScanSearchCondition& start = FList.Item(Start);
   TQDBIndex& index = Index(start.IndexID, 20058);
   TQDBBaseRecordManager& records = *FTable.RecordManager();
-  const bool singleEqual = start.Condition == scEqual && !start.PartialCompare && index.IndexDef()->ColumnCount() == 1;
+  // An equality over several columns counts as one key only where the scan stops at its
+  // first match: a step back and a build visit the whole range, as for any condition.
+  const std::int32_t columnCount = index.IndexDef()->ColumnCount();
+  const bool stopsAtMatch = !FBuildBitmap && (FRestart || FGoForward);
+  const bool wholeKeyEqual = IsWholeKeyEquality(start, columnCount) && (columnCount == 1 || stopsAtMatch);
   const TQDBPageItemID current = FCursor.CurrentRecordID;
   // Continuing along the index from the current record is sound only while that record
   // still has the key; the index orders equal keys by record ID.
-  bool restartScan = FRestart || !singleEqual;
+  bool restartScan = FRestart || !wholeKeyEqual;
   if (!restartScan) restartScan = !ReadRecord(current) || !IsRecordMatchingScanCondition(start, FRecord.Data());
-  // Any scan but an equality's visits the whole range, whatever the step, so it fills
+  // Any scan but a whole key's visits the whole range, whatever the step, so it fills
   // the bitmap with every match; the steps after it then find their record there
   // rather than scanning the range once more each. (In physical order the conditions
   // are the cursor's filters only: none depends on the current record.)
-  const bool fillsBitmap = FBitmap != nullptr && (FRestart || !singleEqual);
-  // Only a bitmap that may be kept is shown the matches: an equality's step, which
+  const bool fillsBitmap = FBitmap != nullptr && (FRestart || !wholeKeyEqual);
+  // Only a bitmap that may be kept is shown the matches: a whole key's step, which
   // keeps none, leaves the bitmap empty instead of spending one of the table's size.
-  const bool keepsBitmap = FBitmap != nullptr && (FBuildBitmap || !singleEqual);
+  const bool keepsBitmap = FBitmap != nullptr && (FBuildBitmap || !wholeKeyEqual);
   if (fillsBitmap) {
     FPlanner.InitRecordBitmap(*FBitmap, -1);
     if (keepsBitmap) FPlanner.PresizeRecordBitmap(*FBitmap, SessionID());
@@ -383,12 +400,12 @@
     if (!FRestart && !nearer(current, hit)) continue;
     if (!found || nearer(hit, best)) best = hit;
     found = true;
-    if (singleEqual && (FRestart || FGoForward)) {
+    if (wholeKeyEqual && stopsAtMatch) {
       wholeRange = false;
       break;
     }
   }
-  if (fillsBitmap && !FBuildBitmap && wholeRange && !singleEqual) FBitmap->SetActive(true);
+  if (fillsBitmap && !FBuildBitmap && wholeRange && !wholeKeyEqual) FBitmap->SetActive(true);
   if (found) RecordID = best;
   return found;
 }
